When several channels are played back together and their requested periods differ in length, the shared position stops where the first opened channel ends. A longer recording opened after a shorter one can then not be played, sought or stepped to its end, and opening the same channels in another order gives a different result. Playback, seeking and frame stepping should be able to reach the end of the longest period among the opened channels, whatever their order. The current time of a channel whose own period is shorter should stay at that channel's end rather than run past it.

A playback connection has one position, `offsetMs`, and each channel adds it to its own `pbStart`. The position is limited in three places: `AdvancePlayback`, the `Seek` command and the `GetImageStep` command. All three take `channels.front()` and use `pbEnd - pbStart` of that channel, times 1000, as the upper bound of the clamp. The comment on `AdvancePlayback` even states that the first channel's period limits all channels. That is harmless while every channel has a period of the same length, but each `ChannelState` carries its own `pbStart` and `pbEnd`, so nothing in the data makes the lengths equal.

An example shows the effect. Channel A runs from 1000 to 1600, which is 600 seconds, and channel B runs from 1000 to 4600, which is 3600 seconds. With A in front, `Seek` with the value 1800 clamps 1800000 to 600000, so `PlayTime` for B gives 1600 instead of 2800. Normal playback stops at the same place: from 599500 ms, one more second at normal speed ends at 600000 and stays there. The last 3000 seconds of B cannot be reached by any of these paths.

With B in front the bound is 3600000, and the same `Seek` sets the offset to 1800000. B now correctly reports 2800, but A reports 2800 as well, although its own period ends at 1600, because `PlayTime` returns `pbStart + offsetMs / 1000` without looking at `pbEnd`. So the present code has two faults with one cause: the common limit comes from whichever channel is in front, and a channel's own limit is not applied when its time is read.

I want the common limit to be the longest period among the channels, computed in one small function in the anonymous namespace and used by all three clamps. Sharing it matters, because the three places have to agree: if `Seek` allowed 1800000 while `AdvancePlayback` still clamped to 600000, the next time query would pull the position straight back. The function walks the channel list on each call. The list is short and the work is a subtraction and a comparison per channel, so I see no reason to store the result in the connection and keep it in step with the channels.

The obvious alternative is a separate position per channel. That would break the idea that one position steers all channels of a connection, and pausing, seeking and changing the rate would all have to work on several values. Taking the shortest period instead would remove the dependence on order, but it would cut off even more of the long recording. The longest period keeps the single position and loses nothing.

`PlayTime` then needs the second half, since a short channel in front is now passed by the common position as well. I limit its result to the channel's `pbEnd`. In the example A gives 1600 and B gives 2800 in either order. The end itself stays a possible answer, as it already is today for the front channel when the position reaches its limit. When playback runs backwards, A stays at 1600 until the position falls below 600000 and then moves again, which follows from the shared position without extra state.

Frame stepping still takes its frame rate from the first channel, because one step has to mean one distance for all channels; only its upper bound changes. At 600000 ms, 5 frames at 25 fps now lead to 600200 instead of staying put. With a single channel, or with periods of equal length, the bound is the same number as before. The image code also brings the position up to date through `AdvancePlayback`, and it probably derives its second from `offsetMs` itself. I still have to check what it delivers for a channel past its own end; that case already exists today whenever the longer channel is in front.

A test should open the two channels in both orders, seek to 1800 and expect 1600 for A and 2800 for B each time. It should also let the clock run across 600 seconds, step forward from there, and seek far beyond the end to see B stop at 4600. A case with equal periods should confirm that the limit stays where it is.

@@ -40,6 +40,17 @@
         return rate == 0 ? 0 : 1;
     const int64_t f = int64_t(1) << (std::abs(rate) - 1);
     return rate < 0 ? -f : f;
+}
+
+// The upper limit of the shared position: the longest period among the opened channels, so that
+// each of them can be played to its end whatever the order they were opened in. With periods of
+// 600 and 3600 seconds it is 3600000. Without channels it is 0.
+int64_t PlaybackLengthMs(const Connection& c)
+{
+    int64_t seconds = 0;
+    for (const std::unique_ptr<ChannelState>& s : c.channels)
+        seconds = std::max<int64_t>(seconds, s->pbEnd - s->pbStart);
+    return seconds * 1000;
 }
 
 // Builds the head shared by the XML answers and returns the REC node, not the root, because the
@@ -138,13 +149,13 @@
 
 // Moves the playback position by the time passed since the last call, multiplied by the rate
 // factor. With 500 ms gone at rate 3 it moves 2000 ms; at a negative rate it runs back and stops
-// at 0. The first channel's period sets the upper limit for all channels.
+// at 0. The longest period among the channels sets the upper limit, so the position can lie beyond
+// the end of a shorter channel.
 void Engine::AdvancePlayback(Connection& c)
 {
     const int64_t now = NowLocked();
     if (c.opened && !c.paused && !c.channels.empty()) {
-        const ChannelState& first = *c.channels.front();
-        const int64_t periodMs = (first.pbEnd - first.pbStart) * 1000;
+        const int64_t periodMs = PlaybackLengthMs(c);
         c.offsetMs = std::clamp<int64_t>(
             c.offsetMs + (now - c.lastTickMs) * RateFactor(c.rate), 0, periodMs);
     }
@@ -554,10 +565,10 @@
         // The same command pauses and resumes; value plays no part.
         c->paused = !c->paused;
     } else if (n == "Seek") {
-        const ChannelState& first = *c->channels.front();
         // The target is given in seconds from the start of the period, not as a time of day: 90
-        // becomes 90000 ms. Values outside the period stop at its ends.
-        c->offsetMs = std::clamp<int64_t>(value * 1000, 0, (first.pbEnd - first.pbStart) * 1000);
+        // becomes 90000 ms. Values below zero stop at the start, and values beyond the longest
+        // period of the channels stop at its end.
+        c->offsetMs = std::clamp<int64_t>(value * 1000, 0, PlaybackLengthMs(*c));
         c->paused = false;
     } else if (n == "GetImageStep") {
         const ChannelState& first = *c->channels.front();
@@ -568,7 +579,7 @@
         // Steps by whole frames of the first channel: 5 frames at 25 fps move 200 ms, and a
         // negative number goes back. The pause state stays as it is.
         c->offsetMs = std::clamp<int64_t>(
-            c->offsetMs + step * 1000 / fps, 0, (first.pbEnd - first.pbStart) * 1000);
+            c->offsetMs + step * 1000 / fps, 0, PlaybackLengthMs(*c));
     }
     return true;
 }
@@ -584,7 +595,9 @@
     if (!s || !c->playback)
         return 0;
     AdvancePlayback(*c);
-    return s->pbStart + c->offsetMs / 1000;
+    // The shared position may have passed the end of this channel while a longer one still plays;
+    // its time then stays at its own end.
+    return std::min<int64_t>(s->pbStart + c->offsetMs / 1000, s->pbEnd);
 }
 
 bool Engine::PlayPeriod(int id, const char* ch, int* seconds)
